Make the player menu tests easier to read and safer to fail. The ask-to-leave and gift tests read an item's gray state without checking that the item exists, so a missing item crashes the run instead of failing one check. The ask-to-leave test also changes the same two players step by step, which makes each case hard to follow. The second whisper check can pass on a gray flag left over from the first. The three fixed items are spelled out again in each expected command list. Keep every case and check as strict as today.

The weak point that matters most is in the ask-to-leave test. It builds a menu, looks up command 4027 with `Find` and reads `->grayed` straight from the result. Its own comment admits that a missing item would crash the test instead of failing it. The gift test does the same with commands 4127 to 4130. If a regression left out the item instead of graying it, the test binary would probably stop there, and the remaining tests would not report.

The cause is that these checks ask two questions but state only one. An item can be missing, present and gray, or present and usable, and the test wants to name one of those three. `grayed` is a bool that exists only once the item has been found, so the first question goes unasked. A single value with three outcomes fits better, and that is what `StateOf` returns: "absent", "grayed" or "usable".

Take the first ask-to-leave check, where the signed-in player has identity 0 and both players wait at table 4. Today the expected result is a true `grayed`. With `StateOf` the expected result is "grayed". If the builder dropped the item, the present expression would read through a null pointer. The new one would compare "absent" with "grayed", print both words and go on to the next case.

I could put an `ASSERT_NE` against null before each read instead. That would need a named menu and a named pointer for each of the eight ask-to-leave checks, because the pointer refers into a menu that is a temporary in the present expressions. It would also end the whole test at the first missing item. `StateOf` uses the pointer inside its own body and returns a string by value, so passing a temporary menu is safe.

I prefer words to an enumeration here. GoogleTest prints strings readably without further help, whereas a scoped enumeration would need a printer to give a useful failure message. A misspelled expected word cannot hide a fault, because it matches none of the three results and the check fails.

The ask-to-leave test has a second problem, which is its running state. It sets `identity`, loops over four target statuses, puts the target back to 2, turns the signed-in player into a looker-on, sets `memberleftdays` to -1 and then restores the status to 2. To know what the last check means, a reader has to replay all of that, and several comments exist only to track it. Moving one assignment could change what a later check covers.

A table removes that dependence. Each row holds the signed-in player's identity, days left and status, then the target's status, the expected state and a reason that is printed on failure. Both players are created anew for each row at table 4. The present test makes eight checks: one before the membership is set, one after it, four in the status loop, one for the looker-on and one for the lapsed member. The table has exactly those eight combinations.

The values carry over because a `RoomPlayer` starts cleared. The third row has identity 0 and 0 days left, which is what the signed-in player has today before anything is assigned. The lapsed row is 2, -1, 2, 2 with "grayed", which matches the state the present sequence reaches at its end. The looker-on row keeps 0 days left, since today the days become negative only after that check.

The whisper test has a quieter fault. `text` and `grayed` are declared once and passed to both `FilterMenuItem` calls. The first call must leave `grayed` true, because that is checked. If the second call, for "<1002>和<2>说", did not write the flag at all, the old true would still be there and the second check would pass. Its result therefore proves less than it appears to.

With both items in a small table, `text` and `grayed` are created inside the loop, so each call starts from an empty string and false. In the same imagined failure the second `EXPECT_TRUE` now sees false and reports the item. I expect the second check to pass with the program as it stands, because the header describes the function as giving the tag, the text and whether the item is grayed for one template item, and the first call already starts from false.

The last repetition is the prefix 4075, 4076, 4077. It stands in both expected lists of the test for oneself and in both lists of the gift test, so what each test is really about sits behind three numbers that never vary. `FixedItemsAnd` puts them in front of the commands a test cares about. For the gift menu the expected list reads as three submenus, written -1, then 4031 and 4032, and the resulting vector has the same eight values as before.

The header offers `kCopyNumberCommand` and its two neighbours with the same values, and using them would be tempting. I keep the numbers written out in the helper. If the expected list took them from the header, a change to one of those constants would move both sides of the comparison, and the test would stop noticing it.

The nickname test can use the same helper. Today it checks for a size of 4, then that the last entry is an item, then that its command is 4049. Comparing the command list with the fixed items plus 4049 covers the size and the command at once. It covers the kind as well, since the other expected lists show a separator as 0 and a submenu as -1, so only a real item can appear as 4049. It also pins the three leading commands, which the present size check does not. It remains an `ASSERT_EQ`, because the check after it reads `menu[3]`.

The tests themselves pin down the behaviour, so no extra case is needed. What I need to confirm when running them is that all eight ask-to-leave rows and both whisper items pass against the unchanged menu code. I would also swap one expected word on purpose, to see that the failure names the row's reason. Nothing outside these tests has to change, since the helpers use only the entry type, `Find` and the standard library.

@@ -87,6 +87,28 @@
     return commands;
 }
 
+// Says in one word whether the menu holds the command and whether it may be used: "absent",
+// "grayed" or "usable". A missing item is a result like the others, so a check on it fails with
+// that word instead of crashing the test. The word is a copy, so a temporary from Build may be
+// passed.
+std::string StateOf(const std::vector<Entry>& menu, int command)
+{
+    const Entry* entry = Find(menu, command);
+    if (entry == nullptr)
+        return "absent";
+    return entry->grayed ? "grayed" : "usable";
+}
+
+// The list Commands gives for the three fixed items (copy number, copy nickname and profile)
+// followed by the given commands. The numbers are written out and not taken from the header, so
+// that a changed constant there is noticed.
+std::vector<int> FixedItemsAnd(const std::vector<int>& rest)
+{
+    std::vector<int> commands = {4075, 4076, 4077};
+    commands.insert(commands.end(), rest.begin(), rest.end());
+    return commands;
+}
+
 TEST(PlayerMenuTest, OneselfGetsTheFixedItemsAndNoPlayerCommands)
 {
     const RoomPlayer self = Player(1, "我", 2, 0, 2);
@@ -94,12 +116,12 @@
     // and leave no blank entries. Text-only lines share command 4049, which is why it appears
     // twice.
     const auto menu = PlayerMenu::Build(Menu(self, self), kTemplate);
-    // Copy number, copy nickname, profile, the separator, the nickname line and the membership line.
-    EXPECT_EQ(Commands(menu), (std::vector<int>{4075, 4076, 4077, 0, 4049, 4049}));
+    // After the fixed items: the separator, the nickname line and the membership line.
+    EXPECT_EQ(Commands(menu), FixedItemsAnd({0, 4049, 4049}));
     EXPECT_EQ(menu[4].text, "昵称：我");
     EXPECT_EQ(menu[5].text, "普通权限");
     // Before the room's template has come (or an empty one): the fixed items alone.
-    EXPECT_EQ(Commands(PlayerMenu::Build(Menu(self, self), "")), (std::vector<int>{4075, 4076, 4077}));
+    EXPECT_EQ(Commands(PlayerMenu::Build(Menu(self, self), "")), FixedItemsAnd({}));
 }
 
 TEST(PlayerMenuTest, AWaitingPlayerAtAnotherTableIsJoinedAtThatTable)
@@ -147,46 +169,49 @@
 
 TEST(PlayerMenuTest, AskToLeaveIsGrayUnlessAMemberSitsAtTheTable)
 {
-    RoomPlayer self = Player(1, "我", 4, 0, 2);
-    RoomPlayer other = Player(2, "对手", 4, 1, 2);
-    // An item that may not be used is grayed, not left out. Find's result is used without a null
-    // check here, so a missing item would crash the test instead of failing it.
-    EXPECT_TRUE(Find(PlayerMenu::Build(Menu(other, self), "<1003>"), 4027)->grayed);
-    self.base.identity = 2;
-    EXPECT_FALSE(Find(PlayerMenu::Build(Menu(other, self), "<1003>"), 4027)->grayed);
-    // A player in a round, left on auto-play or looking on cannot be asked to leave; one waiting can.
-    for (const int32_t status : {8, 0x20000, 0x80000, 4}) {
-        // The signed-in player is still a waiting member at table 4, so only the target's status
-        // can change the result.
-        other.game.status = status;
-        EXPECT_EQ(Find(PlayerMenu::Build(Menu(other, self), "<1003>"), 4027)->grayed, status != 4) << status;
-    }
-    // The target waits again from here on, so the remaining gray results come from the signed-in
-    // player's own state.
-    other.game.status = 2;
-    self.game.status = 0x80000;
-    EXPECT_TRUE(Find(PlayerMenu::Build(Menu(other, self), "<1003>"), 4027)->grayed) << "a looker-on";
-    self.base.memberleftdays = -1;
-    // Back to waiting with identity still 2, so the negative days left are the only reason for
-    // gray.
-    self.game.status = 2;
-    EXPECT_TRUE(Find(PlayerMenu::Build(Menu(other, self), "<1003>"), 4027)->grayed) << "a lapsed member";
+    struct Case {
+        // The signed-in player's membership and status, then the target's status.
+        int32_t identity, daysLeft, selfStatus;
+        int32_t targetStatus;
+        const char* state;
+        const char* why;
+    };
+    // An item that may not be used is grayed, not left out. Each gray row differs in one value from
+    // the usable row of a waiting member and a waiting target, so that value is the reason for gray.
+    const Case cases[] = {
+        {2, 0, 2, 2, "usable", "a waiting member and a waiting target"},
+        {2, 0, 2, 4, "usable", "a target waiting with status 4"},
+        {0, 0, 2, 2, "grayed", "not a member"},
+        {2, -1, 2, 2, "grayed", "a lapsed member"},
+        {2, 0, 0x80000, 2, "grayed", "a looker-on"},
+        {2, 0, 2, 8, "grayed", "a target in a round"},
+        {2, 0, 2, 0x20000, "grayed", "a target left on auto-play"},
+        {2, 0, 2, 0x80000, "grayed", "a target looking on"},
+    };
+    for (const Case& c : cases) {
+        // Both sit at table 4 in every row.
+        RoomPlayer self = Player(1, "我", 4, 0, c.selfStatus);
+        self.base.identity = c.identity;
+        self.base.memberleftdays = c.daysLeft;
+        const RoomPlayer other = Player(2, "对手", 4, 1, c.targetStatus);
+        EXPECT_EQ(StateOf(PlayerMenu::Build(Menu(other, self), "<1003>"), 4027), c.state) << c.why;
+    }
 }
 
 TEST(PlayerMenuTest, WhisperAloneShowsItsDefaultAndOtherwiseTheItemsTextGrayed)
 {
     const RoomPlayer self = Player(1, "我", -1, -1, 1);
     const RoomPlayer other = Player(2, "对手", -1, -1, 1);
-    std::string text;
-    bool grayed = false;
-    EXPECT_EQ(PlayerMenu::FilterMenuItem(Menu(other, self), "<1002>", text, grayed), PlayerMenu::kWhisper);
-    EXPECT_EQ(text, "悄悄话");
-    EXPECT_TRUE(grayed);
-    // With other text around it, the whisper tag is dropped and <2> becomes the nickname, which
-    // turns "<1002>和<2>说" into "和对手说".
-    EXPECT_EQ(PlayerMenu::FilterMenuItem(Menu(other, self), "<1002>和<2>说", text, grayed), PlayerMenu::kWhisper);
-    EXPECT_EQ(text, "和对手说");
-    EXPECT_TRUE(grayed);
+    // With other text around it, the whisper tag is dropped and <2> becomes the nickname.
+    const std::pair<const char*, const char*> cases[] = {{"<1002>", "悄悄话"}, {"<1002>和<2>说", "和对手说"}};
+    for (const auto& [item, shown] : cases) {
+        // Fresh for each item, so that no check passes on a result left over from the one before.
+        std::string text;
+        bool grayed = false;
+        EXPECT_EQ(PlayerMenu::FilterMenuItem(Menu(other, self), item, text, grayed), PlayerMenu::kWhisper) << item;
+        EXPECT_EQ(text, shown) << item;
+        EXPECT_TRUE(grayed) << item;
+    }
 }
 
 TEST(PlayerMenuTest, GiftsAreGrayAboveTheBalanceAndHiddenFromASeatedPlayer)
@@ -205,15 +230,15 @@
                {-49, Gift(-49, "坏礼物", 1, 2, 1)}};
     c.relation = 1;
     const auto menu = PlayerMenu::Build(c, "<1007>,<1008>");
-    ASSERT_EQ(Commands(menu), (std::vector<int>{4075, 4076, 4077, -1, -1, -1, 4031, 4032}));
+    ASSERT_EQ(Commands(menu), FixedItemsAnd({-1, -1, -1, 4031, 4032}));
     EXPECT_EQ(menu[3].text, "赠送鲜花");
     EXPECT_EQ(menu[4].text, "赠送道具");
     EXPECT_EQ(menu[5].text, "赠送财神卡");
     ASSERT_EQ(menu[3].items.size(), 2u) << "a negative gift id is never listed";
-    EXPECT_FALSE(Find(menu, 4127)->grayed) << "a price equal to the balance";
-    EXPECT_TRUE(Find(menu, 4128)->grayed) << "one unit more";
-    EXPECT_FALSE(Find(menu, 4129)->grayed);
-    EXPECT_TRUE(Find(menu, 4130)->grayed);
+    EXPECT_EQ(StateOf(menu, 4127), "usable") << "a price equal to the balance";
+    EXPECT_EQ(StateOf(menu, 4128), "grayed") << "one unit more";
+    EXPECT_EQ(StateOf(menu, 4129), "usable") << "a price equal to the third balance";
+    EXPECT_EQ(StateOf(menu, 4130), "grayed") << "one unit more than the third balance";
     EXPECT_TRUE(menu[6].relationIcon) << "followed";
     EXPECT_FALSE(menu[7].relationIcon);
 
@@ -221,7 +246,7 @@
     // items 4031 and 4032 stay.
     c.self.game.tableid = 2;
     c.self.game.seat = 1;
-    EXPECT_EQ(Commands(PlayerMenu::Build(c, "<1007>,<1008>")), (std::vector<int>{4075, 4076, 4077, 4031, 4032}));
+    EXPECT_EQ(Commands(PlayerMenu::Build(c, "<1007>,<1008>")), FixedItemsAnd({4031, 4032}));
 }
 
 TEST(PlayerMenuTest, GameMasterItemsNeedLevelEightWithAValidMembership)
@@ -250,11 +275,9 @@
     for (const char* nickname : {"<1003>", "<99>", "<1053>", "<2>"}) {
         const RoomPlayer other = Player(2, nickname, 4, 1, 2);
         const auto menu = PlayerMenu::Build(Menu(other, self), "玩家<2>");
-        // Three fixed items plus one text line; a nickname read as a tag could change the count or
-        // the command.
-        ASSERT_EQ(menu.size(), 4u) << nickname;
-        EXPECT_EQ(menu[3].kind, Entry::Item);
-        EXPECT_EQ(menu[3].command, 4049) << nickname << " must not become a command";
+        // The fixed items plus one text line; a nickname read as a tag could change the count, the
+        // kind or the command.
+        ASSERT_EQ(Commands(menu), FixedItemsAnd({4049})) << nickname << " must not become a command";
         EXPECT_EQ(menu[3].text, std::string("玩家") + nickname);
     }
 }
